The "binary junk" row of the garbage settings test does not put the file it describes on disk. Everything in the literal after its first NUL is lost, so the malformed MainWidth, MainHeight and section lines are never tried. The row should hold all of its junk, and values made of NULs or undecodable bytes should be covered on their own. The test should also notice when the settings file is not written in full.

The "binary junk" row builds its file in pieces. The middle piece is a plain string literal with three NULs after `MainTop=`, added through `QByteArray::operator+=`. That operator takes a `const char*` and stops at the first NUL. The three NULs and the text behind them are therefore dropped without a warning, and the row still passes because its null expected frame only asks for an overlapping window of positive size.

In numbers, the literal is 47 bytes long, but only the 9 bytes of `\nMainTop=` arrive. The single NUL and the 5000 `\xc3` bytes that follow then become the value of `MainTop`, and the array ends up 105046 bytes long. When the whole literal is taken, the array has 105084 bytes: `MainTop` holds three NULs, the `MainWidth`, `MainHeight` and `[[[` lines are present, and the long run stands on a line of its own behind them.

`QByteArrayLiteral` fits here because it takes its length from the literal's size and not from a terminator. I could pass a length to `append` by hand, but that count would go wrong at the next change to the text. Splitting the literal around `append('\0')` calls would work too, but it makes the junk harder to read. I also check in the data function that the `MainHeight` and `[[[` lines are in the array, since this mistake is invisible in the test's result. The literal puts three backslashes at the end of the `MainWidth` line, and the last one probably makes the INI reader join the next line to that value. That is good junk, so I leave it alone.

The repair has one side effect: the undecodable run is no longer a value, which it was by accident. I keep that case as its own row, with a null expected frame as before. Two more rows make the NUL handling explicit. With only NULs in all four values, nothing parses as a number, because `parseSingle` gives no value for text that is not one. The window should therefore come up at (0, 0) with the design width of 678. With NULs in `MainLeft` alone, followed by `MainTop=0` and a size of 10500 x 7500 twips, the 800 x 600 screen should give a 700 x 500 frame at (0, 0), since 10500 / 15 is 700 and 7500 / 15 is 500. That row fails if reading stops at a NUL, so it pins down more than survival.

The test body has a related gap: it ignores the result of `out.write(file)`. A short write would quietly weaken a row in the same way as the truncated literal. I compare the count with `file.size()` and also check `flush()`, because `QFile` buffers and a full count alone does not show that the bytes have left the buffer.

@@ -625,10 +625,28 @@
         // run of bytes that are not valid UTF-8.
         QByteArray junk("[Settings\n\x01\x02\xff\xfe=\n[Settings]\nMainLeft=");
         junk += QByteArray(100000, '9');
-        junk += "\nMainTop=\x00\x00\x00\nMainWidth==\\\\\\\nMainHeight=%%%\n[[[\n";
+        // QByteArrayLiteral keeps the NULs and what follows them; a plain literal added here
+        // would end at the first NUL.
+        junk += QByteArrayLiteral("\nMainTop=\x00\x00\x00\nMainWidth==\\\\\\\nMainHeight=%%%\n[[[\n");
         junk.append('\0');
         junk += QByteArray(5000, '\xc3');
+        // The lines behind the NULs must be part of the row.
+        QVERIFY(junk.contains("\nMainHeight=%%%\n[[[\n"));
         QTest::newRow("binary junk") << junk << 800 << QRect();
+        // The long run of undecodable bytes as the value of a key.
+        QByteArray undecodable("[Settings]\nMainLeft=150\nMainTop=");
+        undecodable.append('\0');
+        undecodable += QByteArray(5000, '\xc3');
+        QTest::newRow("value not valid UTF-8") << undecodable << 800 << QRect();
+        // NULs are no number, so the window comes up as it does for words.
+        QTest::newRow("only NULs in the values")
+            << QByteArrayLiteral("[Settings]\nMainLeft=\x00\nMainTop=\x00\x00\nMainWidth=\x00\nMainHeight=\x00\x00\x00\n")
+            << 800 << QRect(0, 0, 678, -1);
+        // NULs in one value do not hide the keys after it: 10500 x 7500 twips still give 700 x
+        // 500 pixels.
+        QTest::newRow("good values after NULs")
+            << QByteArrayLiteral("[Settings]\nMainLeft=\x00\x00\nMainTop=0\nMainWidth=10500\nMainHeight=7500\n")
+            << 800 << QRect(0, 0, 700, 500);
         // 4096 zero bytes with no section or key at all.
         QTest::newRow("not even text") << QByteArray(4096, '\0') << 1024 << QRect();
     }
@@ -643,7 +661,9 @@
         {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
+            // The row's bytes must all reach the file, or the row tests less than it says.
+            QCOMPARE(out.write(file), qint64(file.size()));
+            QVERIFY(out.flush());
         }
         QtSettingsStore ini(path);
         TestProgram p;
